In the mixed-integer exit messages, the tests for which convexity variant and which xtol variant applies are spelled out once per variant. The non-convex test restates the negation of the other two, and the xtol pair splits on the same count twice, so a change to one test can leave a gap or an overlap. Decide each group in one place, with the printed messages unchanged.

The convexity variants in rowApplies form a partition, but the code writes it as three separate conditions. kMipExitProvenConvex compares ctx->pre.convexModel with kProvenConvex, kMipExitAssumedConvex compares it with kAssumedConvex, and kMipExitNonconvex repeats both comparisons negated. A comment has to promise that the third is the complement of the first two. The xtol pair has the same shape: one case tests xtolIters(ctx) == 1, the other tests != 1, and another comment explains that together they cover every count. If someone adds a convexity value and touches only one of these conditions, code 0 could match two rows or none, and the compiler would say nothing.

I want each group to be answered by a single function that returns the variant in force. convexityVariant checks the two named values and falls through to kMipExitNonconvex, so exactly one variant comes out for any value of convexModel. xtolVariant does the same with one conditional on the count. The cases in rowApplies then share a label group and compare r.variant with that answer, still guarded by !misqp for convexity and by misqp for xtol. The guards stay in rowApplies because they are about the method, which the other cases there test as well.

I considered storing a predicate in each table row instead, but that would spread the decision over the table and keep the complement written by hand. I also leave kMipExitMisqp and kMipExitMisqpMaximise alone. They look like a similar pair, but kMipExitMisqp also accepts every code other than 0 whatever the goal, so they are not a clean partition, and folding them together would hide that exception. The comment "The variants that apply to the code in this solve." currently sits on top of xtolIters, which returns a count and not a variant. It goes away, and the two new functions carry comments that describe them.

Take a solve with another method and convexModel equal to 0, which is kAssumedConvex. Today the proven test is false, the assumed test is true and the non-convex test is false. Afterwards convexityVariant returns kMipExitAssumedConvex, and only that label compares equal. For MISQP with xtol_iters set to 5, xtolIters returns 5, so today the once case is false and the consecutive case is true; xtolVariant returns kMipExitXtolConsecutive and gives the same pair of results. With xtol_iters at 0 and a resolved count of 1, both forms select kMipExitXtolOnce.

The final report calls printMipExitMessage(ctx, code), and neither that call nor its output needs to change. A test should go through that function and pin down the text for code 0 with each of the three convexity outcomes under a method other than MISQP, and for -101 under MISQP with counts of 1 and 5. It is also worth covering a resolved count that is neither positive nor 1, such as 0, because both the old != 1 test and the new conditional send it to the consecutive variant.

@@ -112,12 +112,24 @@
 // Any value other than this and kProvenConvex is reported as non-convex.
 constexpr int32_t kAssumedConvex = 0;
 
-// The variants that apply to the code in this solve.
 // xtol_iters as the solve used it: an AUTO is put back when the solve ends.
 int xtolIters(const QX_context* ctx) {
     // A positive option wins, so 5 gives 5; with 0 or less the count resolved for the solve is
     // used.
     return ctx->opt.xtol_iters > 0 ? ctx->opt.xtol_iters : ctx->drv.xtolItersResolved;
+}
+
+// The one convexity variant that fits the model. Only the methods other than MISQP report it.
+MipExitVariant convexityVariant(const QX_context* ctx) {
+    if (ctx->pre.convexModel == kProvenConvex) return kMipExitProvenConvex;
+    if (ctx->pre.convexModel == kAssumedConvex) return kMipExitAssumedConvex;
+    return kMipExitNonconvex;
+}
+
+// The one xtol variant that fits the iteration count: every count except 1 is reported as
+// consecutive iterations.
+MipExitVariant xtolVariant(const QX_context* ctx) {
+    return xtolIters(ctx) == 1 ? kMipExitXtolOnce : kMipExitXtolConsecutive;
 }
 
 // Judges the variant only; the caller has already matched the code range. The code is still needed
@@ -134,16 +146,13 @@
         case kMipExitMisqp: return misqp && (code != 0 || ctx->prob.objGoal != kGoalMaximise);
         case kMipExitMisqpMaximise: return misqp && ctx->prob.objGoal == kGoalMaximise;
         case kMipExitOther: return !misqp;
-        case kMipExitProvenConvex: return !misqp && ctx->pre.convexModel == kProvenConvex;
-        case kMipExitAssumedConvex: return !misqp && ctx->pre.convexModel == kAssumedConvex;
-        case kMipExitNonconvex:
-            // The complement of the two cases above, so with another method code 0 finds exactly
-            // one row.
-            return !misqp && ctx->pre.convexModel != kProvenConvex && ctx->pre.convexModel != kAssumedConvex;
-        case kMipExitXtolOnce: return misqp && xtolIters(ctx) == 1;
-        // Takes every count except 1, so one of the two -101 rows applies whenever the method is
-        // MISQP.
-        case kMipExitXtolConsecutive: return misqp && xtolIters(ctx) != 1;
+        // With another method, code 0 finds exactly one of these three rows.
+        case kMipExitProvenConvex:
+        case kMipExitAssumedConvex:
+        case kMipExitNonconvex: return !misqp && r.variant == convexityVariant(ctx);
+        // Exactly one of the two -101 rows applies whenever the method is MISQP.
+        case kMipExitXtolOnce:
+        case kMipExitXtolConsecutive: return misqp && r.variant == xtolVariant(ctx);
         default: return false;
     }
 }
